The EDID transfer tests can miss a damaged table. A read is compared with the box's table only in its first four bytes, the TX A table is never fetched, and a missing chunk is tried only in the middle of the table. No test covers an upload that succeeds, and a refused chunk is tried at one offset only. Please have the tests check whole tables in both directions, including the order and content of the chunk requests, and have failures checked at the first, a middle and the last chunk. A misplaced chunk means a wrong EDID, so it should not pass unnoticed.

The main read test has a hole in the middle. It checks that `r.text` is 768 characters long, that its first 12 characters are `FF FE FD FC `, and that the text equals `canonicalEdidText(r.image)`. The last comparison only shows that `readEdid` agrees with itself, because both sides come from the same readout. Only the first four bytes are ever compared with what the stand-in box holds.

A concrete case shows what gets through. `fillEdid` sets byte i to 255 - i, so byte 0x10 is EF and byte 0x20 is DF. Suppose `readEdid` put the chunk for offset 0x10 at 0x20 and the other way round. The image would then hold DF at 0x10, and the text would faithfully print that wrong image. The length, the first 12 characters and the self-comparison would all still hold. A direct comparison of `r.image` with `rig.fake.edid` fails at once on that input.

The requests have the same problem. The read test checks the total number of frames, 1 + 1 + 16, and a few individual frames, but not the sequence of the sixteen chunk reads. Comparing `framesWith(frame::kEdidChunk)` with a complete expected list settles the order, the offsets and the count together. I keep the existing total as well, because it also rules out extra frames of other kinds.

On the upload side the gap is wider. The test that refuses a chunk stops at the sixth frame, and `storeOutcome` looks at a store answered with the wrong echo and at writes that fail. All of these uploads are meant to end in failure. An upload that sent the right first six chunks and then repeated the sixth payload under every later offset would satisfy the refused-chunk test, since nothing beyond frame 5 is looked at there.

With a table in which byte i is i, the seventh chunk has offset 0x30 and must carry 30 to 37. In the faulty upload it would carry 28 to 2F. Comparing the first 32 frames with the expected writes catches that, and it also catches a skipped or reordered chunk. The counting table suits this better than a constant one, because each group of eight bytes is different.

I want the expectations built in the test rather than taken from `frame::edidChunkRead` and `frame::edidChunkWrite`. The transfer code probably frames its requests with those functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Two small helpers that spell out the direction byte, the length byte, the sub-code and the offset keep the tests independent. They also give the success and failure cases one shared description of the protocol.

The counting table itself moves out of the upload test into a helper, since the successful upload needs the same table. The literal frame `10 08 B0 28 28 29 2A 2B 2C 2D 2E 2F` stays as a check, now on frame 5 of the successful upload. It anchors the `chunkWrites` helper to written-out bytes. The refused upload compares its frames with that same helper, so its sixth-chunk case still requires exactly those bytes.

For the successful upload I assert what `edid_transfer.h` promises: 32 chunk writes and the store request, with the store's result returned. The test therefore expects `done()`, the 32 chunks as the first 32 frames, no further chunk frame, and exactly one store frame, `10 08 B1`. Since the chunks fill the first 32 places, the store necessarily comes after all of them. I do not pin the success message, because the header does not give its text and I would be guessing.

The display tables deserve the same treatment as the box's own. The main test already reads with `kFetchTxBEdid`, but checks only the outcome, the first frame and the message, and `kFetchTxAEdid` is not covered at all. A loop over the two codes can check the fetch frame, the whole image and the sixteen chunk requests. It leaves the wording for TX A alone for the same reason as the upload's success message.

The failure cases should move to the edges of the table. Today the read fails only at offset 0x50, either with 15 bytes or with no reply. Loops tend to go wrong at their first and last step: a missing last chunk at 0xF0 could, for instance, be taken for a complete table if only the earlier chunks were checked. Making the offset a second data column gives three positions for each of the two ways to fail, so six rows.

The expected values follow from the offset. For 0x50 the requested chunks are the first 0x50 / 16 + 1, which is 6, the same number that is written there now. For 0x00 it is 1 and for 0xF0 it is 16. Truncating the expected list to that length checks the offsets as well as the count. The last progress entry becomes the pair of the failing offset and 255, which for 0x50 is the present expectation.

The refused upload gets the same shape, with the chunk number as its data: 0, 5 and 31. The frames must be the first `chunk + 1` writes and nothing else, so the comparison excludes the store as well. For chunk 5 this gives six frames and five pauses of 30, exactly as now. For chunk 0 it gives one frame and no pause, and for chunk 31 it gives 32 frames and 31 pauses. The message and the cleared progress bar are then checked in every row.

I considered adding unanswered chunks to the upload rows too, but decided against it. The test compares the complete list of pauses, and a wait for a reply that never comes may itself sleep on the same clock. That would still have to be checked in the link code. The wrong echo already exercises the missing acknowledgement without that uncertainty.

In `storeOutcome`, one extra comparison is useful. When the store is answered with the wrong echo, all 32 chunk writes should already have gone out, so I compare them with the expected writes for the all-zero table used there. This separates a store failure from an upload that gave up earlier, and it shows that chunks of zeros are sent like any others. The existing outcome and message checks remain as they are, and nothing outside the tests needs to change.

@@ -16,6 +16,37 @@
         rig.fake.edid[i] = static_cast<uint8_t>(255 - i);
 }
 
+// A table to upload: byte i is i, so no two 8-byte chunks are alike.
+EdidImage countingImage()
+{
+    EdidImage image{};
+    for (int i = 0; i < 256; ++i)
+        image[i] = static_cast<uint8_t>(i);
+    return image;
+}
+
+// The sixteen requests that read a whole table, in offset order. Spelled out here, not taken from
+// the program's own frame builders.
+std::vector<Bytes> chunkReads()
+{
+    std::vector<Bytes> out;
+    for (int off = 0; off < 256; off += 16)
+        out.push_back({frame::kAsk, 0x10, frame::kEdidChunk, static_cast<uint8_t>(off)});
+    return out;
+}
+
+// The 32 requests that write image, in offset order, spelled out likewise.
+std::vector<Bytes> chunkWrites(const EdidImage &image)
+{
+    std::vector<Bytes> out;
+    for (int off = 0; off < 256; off += 8) {
+        Bytes request{frame::kSend, 0x08, frame::kEdidChunk, static_cast<uint8_t>(off)};
+        request.insert(request.end(), image.begin() + off, image.begin() + off + 8);
+        out.push_back(request);
+    }
+    return out;
+}
+
 // Counts the status-block frames sent, one per status read.
 int statusReads(const Rig &rig) { return int(rig.framesWith(frame::kBlock).size()); }
 
@@ -33,6 +64,8 @@
         QCOMPARE(int(r.text.size()), 768);
         QCOMPARE(r.text.substr(0, 12), std::string("FF FE FD FC "));
         QCOMPARE(r.text, canonicalEdidText(r.image));
+        // The text only has to agree with the image; the image has to be the box's table.
+        QVERIFY(r.image == rig.fake.edid);
         QCOMPARE(rig.messages, (Messages{{"EDID values read.", 2000}}));
 
         const std::vector<Bytes> f = rig.fake.frames();
@@ -43,6 +76,8 @@
         QCOMPARE(f.back(), bytesFromHex("11 10 B0 F0"));
         // One fetch, one status read and sixteen chunk reads.
         QCOMPARE(int(f.size()), 1 + 1 + 16);
+        // Each chunk is asked for once, in offset order.
+        QCOMPARE(rig.framesWith(frame::kEdidChunk), chunkReads());
         // Only two sleeps are recorded, of 100 and then 10.
         QCOMPARE(rig.clock.sleeps, (std::vector<uint32_t>{100, 10}));
 
@@ -59,6 +94,20 @@
         QVERIFY(readEdid(tv.session, frame::kFetchTxBEdid).outcome.done());
         QCOMPARE(tv.fake.frames().front(), bytesFromHex("10 01 B6"));
         QCOMPARE(tv.messages, (Messages{{"TV EDID values read.", 2000}}));
+    }
+
+    // The fetch code picks the table; the chunks are then read as for the box's own.
+    void displayTablesAreReadInFull()
+    {
+        for (uint8_t code : {frame::kFetchTxAEdid, frame::kFetchTxBEdid}) {
+            Rig rig;
+            fillEdid(rig);
+            const EdidReadout r = readEdid(rig.session, code);
+            QVERIFY(r.outcome.done());
+            QCOMPARE(rig.fake.frames().front(), (Bytes{frame::kSend, 0x01, code}));
+            QCOMPARE(rig.framesWith(frame::kEdidChunk), chunkReads());
+            QVERIFY(r.image == rig.fake.edid);
+        }
     }
 
     void anyChunkContentCountsWhenSixteenBytesArrive()
@@ -137,17 +186,23 @@
 
     void chunkThatDoesNotArriveInFullEndsTheRead_data()
     {
+        QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("short15");
-        QTest::newRow("15 bytes") << true;
-        QTest::newRow("no reply") << false;
+        QTest::newRow("first chunk, 15 bytes") << 0x00 << true;
+        QTest::newRow("first chunk, no reply") << 0x00 << false;
+        QTest::newRow("middle chunk, 15 bytes") << 0x50 << true;
+        QTest::newRow("middle chunk, no reply") << 0x50 << false;
+        QTest::newRow("last chunk, 15 bytes") << 0xF0 << true;
+        QTest::newRow("last chunk, no reply") << 0xF0 << false;
     }
     void chunkThatDoesNotArriveInFullEndsTheRead()
     {
+        QFETCH(int, offset);
         QFETCH(bool, short15);
         Rig rig;
         rig.fake.responder = [&](const Bytes &req) {
-            // Only the chunk at offset 0x50 fails, by arriving with 15 bytes or not at all.
-            if (req[2] == frame::kEdidChunk && req[3] == 0x50) {
+            // Only the chunk at offset fails, by arriving with 15 bytes or not at all.
+            if (req[2] == frame::kEdidChunk && req[3] == offset) {
                 if (short15)
                     return FakeUsb::echo(Bytes(15, 0x77));
                 FakeReply none;
@@ -160,10 +215,12 @@
         QVERIFY(!r.arrived() && r.outcome.verdict == Verdict::Failed);
         // No status message is set; the failure shows only in the outcome.
         QVERIFY(rig.messages.empty());
-        // Chunks 0x00 to 0x50 are requested, six in all, and none after the failing one.
-        QCOMPARE(int(rig.framesWith(frame::kEdidChunk).size()), 6);
+        // The chunks up to the failing one are requested, that one included, and none after it.
+        std::vector<Bytes> asked = chunkReads();
+        asked.resize(size_t(offset / 16 + 1));
+        QCOMPARE(rig.framesWith(frame::kEdidChunk), asked);
         // The last progress step is the failing chunk's offset.
-        QCOMPARE(rig.progress.back(), std::make_pair(0x50, 255));
+        QCOMPARE(rig.progress.back(), std::make_pair(offset, 255));
     }
 
     void withoutDeviceNothingIsRead()
@@ -174,29 +231,52 @@
         QVERIFY(rig.fake.frames().empty());
     }
 
+    void uploadSendsTheWholeTableAndStoresIt()
+    {
+        Rig rig;
+        const EdidImage image = countingImage();
+        QVERIFY(uploadEdid(rig.session, image).done());
+
+        std::vector<Bytes> f = rig.fake.frames();
+        // The 32 chunks come first, in offset order, and no chunk is sent again later.
+        QVERIFY(f.size() > 32);
+        f.resize(32);
+        QCOMPARE(f, chunkWrites(image));
+        QCOMPARE(int(rig.framesWith(frame::kEdidChunk).size()), 32);
+        // Since image[i] = i, the sixth frame carries offset 0x28 and bytes 0x28 to 0x2F, eight
+        // bytes per chunk.
+        QCOMPARE(f[5], bytesFromHex("10 08 B0 28 28 29 2A 2B 2C 2D 2E 2F"));
+        // The store command follows the chunks, once.
+        QCOMPARE(rig.framesWith(frame::kEdidStore), std::vector<Bytes>(1, bytesFromHex("10 08 B1")));
+    }
+
     // Storing a buffer with a hole would give the box a table nobody wrote.
+    void uploadStopsAtTheFirstUnacknowledgedChunk_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("first chunk") << 0;
+        QTest::newRow("sixth chunk") << 5;
+        QTest::newRow("last chunk") << 31;
+    }
     void uploadStopsAtTheFirstUnacknowledgedChunk()
     {
+        QFETCH(int, chunk);
         Rig rig;
         rig.fake.responder = [&](const Bytes &req) {
-            // The chunk at offset 40 gets an answer that is not its acknowledgement.
-            if (req[2] == frame::kEdidChunk && req[3] == 5 * 8)
+            // This one chunk gets an answer that is not its acknowledgement.
+            if (req[2] == frame::kEdidChunk && req[3] == chunk * 8)
                 return FakeUsb::echo(bytesFromHex("00 00"));
             return FakeUsb::idleReply(req, rig.fake.edid);
         };
-        EdidImage image{};
-        for (int i = 0; i < 256; ++i)
-            image[i] = static_cast<uint8_t>(i);
+        const EdidImage image = countingImage();
         QVERIFY(uploadEdid(rig.session, image).verdict == Verdict::Failed);
 
-        const std::vector<Bytes> f = rig.fake.frames();
-        // Five acknowledged chunks and the refused sixth; the store command is never sent.
-        QCOMPARE(int(f.size()), 6);
-        // Since image[i] = i, the sixth frame carries offset 0x28 and bytes 0x28 to 0x2F, eight
-        // bytes per chunk.
-        QCOMPARE(f[5], bytesFromHex("10 08 B0 28 28 29 2A 2B 2C 2D 2E 2F"));
+        // The acknowledged chunks and the refused one; the store command is never sent.
+        std::vector<Bytes> sent = chunkWrites(image);
+        sent.resize(size_t(chunk + 1));
+        QCOMPARE(rig.fake.frames(), sent);
         // One sleep of 30 follows each acknowledged chunk and none the refused one.
-        QCOMPARE(rig.clock.sleeps, std::vector<uint32_t>(5, 30));
+        QCOMPARE(rig.clock.sleeps, std::vector<uint32_t>(size_t(chunk), 30));
         QCOMPARE(rig.messages, (Messages{{"Error Writing EDID values.", 2000}}));
         // Progress is cleared even though the upload failed.
         QCOMPARE(rig.progress.back(), std::make_pair(0, 0));
@@ -208,6 +288,8 @@
         // The store command is answered, but with the wrong echo.
         wrongEcho.fake.bySubCode[frame::kEdidStore] = FakeUsb::echo(bytesFromHex("B0 00"));
         QVERIFY(!uploadEdid(wrongEcho.session, EdidImage{}).done()); // not stored, though answered
+        // All 32 chunks went out before the store; chunks of zeros are sent like any others.
+        QCOMPARE(wrongEcho.framesWith(frame::kEdidChunk), chunkWrites(EdidImage{}));
         // The last message names the store step, not the chunk writes.
         QCOMPARE(wrongEcho.messages.back(), (Message{"Error Populating EDID values.", 2000}));
 
